The settings test checks that a forbidden operator is refused without a modem command, but it looks once, right after the press, so a command sent a moment later goes unnoticed. The check should catch late commands too, including one sent once the refusal is closed.

After selecting the forbidden row, the test reads the `enabled` state of `pushButtonSelect` once, clicks if it is `"true"`, and then evaluates `commandSent(s, "AT+COPS=1")` a single time. The program makes its modem calls on a device's worker, not on the GUI thread, so a registration command probably reaches the simulator some time after the click has been answered. A single look at that moment proves very little. The damage may also spread: the "Other Net" step that follows probably waits for the same `AT+COPS=1` text, so a late command for the forbidden operator could satisfy that wait as well.

I want the absence of the command to hold over a span of time. `WaitFor` already polls a condition until it holds or the time is up, so a small helper beside `commandSent` can negate it: it returns false as soon as the command shows up and true only when the span ends without it. A fixed sleep before the existing check would also work, but it would always cost the full delay, even on failure. Moving the check behind `CloseNote(3s)` alone is not enough, because that call can return quickly when a note is already showing.

Suppose the program wrongly sends `AT+COPS=1` 300 ms after the press. The present check finds no such text at 0 ms and passes. With a two-second span, the poll sees the command shortly after 300 ms and the expectation fails, printing the simulator's commands. If no command is ever sent, both versions pass, and the new one takes about two seconds per span. I check once while the refusal may still be open and once after `CloseNote`, since a wrong program could also register when the box is confirmed.

The button state has a similar timing gap. If `pushButtonSelect` turns on shortly after the selection, the single read gives `"false"` and the press is skipped, so the refusal is never exercised. Waiting up to two seconds covers that. A button that stays disabled is still a valid form of refusal, so it must not fail the test, and the result of `CloseNote` stays unchecked because the refusal need not be told in a box.

@@ -36,6 +36,14 @@
 bool commandSent(pemtest::PemdashSession &s, const std::string &part)
 {
     return s.Sim("commands").find(part) != std::string::npos;
+}
+
+// Whether no command with the part reaches the modem during the whole span. The program
+// sends its commands off the GUI thread, so one may follow a click with a delay and a
+// single look right after the click would miss it.
+bool staysUnsent(pemtest::PemdashSession &s, const std::string &part, std::chrono::milliseconds span)
+{
+    return !s.WaitFor([&] { return commandSent(s, part); }, span);
 }
 
 TEST(R19KSettingsE2E, SettingsPageAlertsNetworkModeBandSearchAndRegistration)
@@ -98,10 +106,13 @@
 
     // The forbidden operator is refused without a command to the modem.
     ASSERT_TRUE(s.Select("tableWidgetSearchResult", 2));
-    if (s.Get("pushButtonSelect", "enabled") == "true")
+    // The button may stay off for this row; when it comes on, even a little later, it is pressed.
+    if (s.WaitFor([&] { return s.Get("pushButtonSelect", "enabled") == "true"; }, 2s))
         s.Click("pushButtonSelect");
-    EXPECT_FALSE(commandSent(s, "AT+COPS=1"));
+    EXPECT_TRUE(staysUnsent(s, "AT+COPS=1", 2s)) << s.Sim("commands");
     s.CloseNote(3s); // the refusal, when it was told
+    // Closing the refusal lets no command through either.
+    EXPECT_TRUE(staysUnsent(s, "AT+COPS=1", 2s)) << s.Sim("commands");
     // "Other Net": registered, the operator label follows.
     ASSERT_TRUE(s.Select("tableWidgetSearchResult", 1));
     ASSERT_TRUE(s.WaitFor([&] { return s.Get("pushButtonSelect", "enabled") == "true"; }, 5s));
